Every streak bursts alike today: the fifth matched set in quick succession looks no bigger than the second. Let the ring spread wider and the sparkles fly faster as a streak goes on, up to a limit, so that longer streaks feel more rewarding. Ordinary sets and the second set in a row should look as they do now.

The ring's end scale and `speedScale` both choose between two values by `isStreak`. A streak gets `kStreakSpread`, which is 1.35, and an ordinary set gets a plain 1. `Play` receives the number of sets that left in a row, the present one included, but neither of these two expressions uses more of it than that yes-or-no answer. A player who keeps a streak going therefore sees the same ring and the same range of sparkle speeds each time.

I want one small function that turns the count into the spread, because the ring and the sparkles share `kStreakSpread` today and should keep growing together. Two separate formulas could drift apart. Multiplying by the count directly would be shorter, but it would change the second set's look and grow without bound. Instead I keep 1.35 as the base, add 0.1 for each further set, and stop after three such steps. The cap matters because the ring is a picture scaled over the board, and a long streak should not cover it. The lifetimes stay out of this, since `kRingTime` is still what the ring's `Grow` call takes.

For size 1 and a count of 2, the ring ends at 2.3 times 1.35, about 3.1, both before and after. For a count of 4, the present lines again give about 3.1, while the new ones give a spread of 1.55 and a ring of about 3.6. From a count of 5 on, the spread stays at 1.65 and the ring ends at about 3.8. A count of 1 gives exactly 1, so the ring still ends at 2.3 and `speedScale` is still 1. A count below 1 should not occur, but it falls into the same ordinary case.

The comment on the ring's final scale names only one streak value, so it has to give the range. A test should pin down the ring's final scale for counts 1, 2, 3 and 5, and check that a count of 6 ends where 5 does. Sparkle speeds are probably random within a range, so a test on them should compare bounds or use a fixed seed.

@@ -27,6 +27,15 @@
 constexpr float kSparkleSpin = 720.0f;     // degrees per second, either way
 constexpr float kSparkleGravity = 1.6f;
 constexpr float kStreakSpread = 1.35f;     // a streak's sparkles fly this much faster, its ring wider
+constexpr float kStreakSpreadStep = 0.1f;  // added to that for each set after the streak's second
+constexpr int kStreakSpreadSteps = 3;      // steps at most, so that a long streak stays on the board
+
+// How far the ring and the sparkles spread, relative to an ordinary set: 1.35 for the second set
+// in a row, then a step more for each further one, up to 1.65 from the fifth on.
+constexpr float SpreadFor(int streak) {
+    if (streak < 2) return 1.0f;
+    return kStreakSpread + kStreakSpreadStep * static_cast<float>(std::min(streak - 2, kStreakSpreadSteps));
+}
 
 // The starting scale is set outright, so the growth does not depend on the size the part had
 // before.
@@ -67,15 +76,16 @@
         engine::tween::Fade(light, 0.0f, kFlashTime).SetEase(engine::Ease::InQuad);
     }
     if (engine::SpriteRenderer* wave = ring.Get()) {
-        // For size 1 the ring ends at scale 2.3, or about 3.1 in a streak.
-        Grow(wave->transform(), 0.7f * size, (isStreak ? 2.3f * kStreakSpread : 2.3f) * size, kRingTime);
+        // For size 1 the ring ends at scale 2.3, or in a streak at about 3.1 (the second set) to
+        // 3.8 (the fifth and later).
+        Grow(wave->transform(), 0.7f * size, 2.3f * SpreadFor(streak) * size, kRingTime);
         wave->SetColor((isStreak ? streakColor : palette.front()).WithAlpha(1.0f));
         engine::tween::Fade(wave, 0.0f, kRingTime).SetEase(engine::Ease::InQuad);
     }
 
     // A template with fewer than 16 sparkles shows all it has.
     const std::size_t shown = isStreak ? sparkles.size() : std::min(sparkles.size(), kOrdinarySparkles);
-    const float speedScale = isStreak ? kStreakSpread : 1.0f;
+    const float speedScale = SpreadFor(streak);
     for (std::size_t i = 0; i < sparkles.size(); ++i) {
         engine::Rigidbody2D* body = sparkles[i].Get();
         if (body == nullptr) continue;
